When a users file holds several bad lines, loading it reports only the first one. An administrator who has edited the file by hand must fix that line, try again and then learn about the next. A single error should name every bad line, with one reason for each, including a user who repeats a name from an earlier line that is itself bad. A badly broken file must not produce an endless message, so list the first ten bad lines and give the number of the others. A file with one bad line should give the same message as today, and messages must still never quote a line.

The parse function checks each user line in turn and throws a UsersFileError at the first thing it dislikes. The fail lambda builds the text from where, the line number and the reason, and every use of it is a throw. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until that line is repaired.

That suits a file written only by the program, but this one is also edited by hand: it keeps comments and blank lines, and parse trims the trailing blanks of user lines. Someone who pastes in a handful of entries with the same mistake gets one line number per attempt. Reading on after a bad line costs little, because each line is checked almost independently of the others.

Take a text whose line 1 is alice with the role reed and a good hash, whose line 2 is just bob, and whose line 3 is alice with the role read and a good hash, with "users file" as where. The present code gives "users file, line 1: the role is neither read nor write" and stops. Line 2 is reported only after line 1 is fixed, and line 3 only after both are.

With the change the same text gives "users file, line 1: the role is neither read nor write; line 2: expected name:role:hash; line 3: the user is already on line 1". I keep it on one line with semicolons rather than one problem per row, because the message is the what() of an exception and may well end up in a log where an entry is a single line.

The smallest alternative is to replace each throw with a call that records the problem and then continues. That leaves five near-identical exits in an already long loop body. I prefer to move the field checks into a helper, readUserLine, which fills in a User and returns the reason or an empty string. That is the convention nameProblem and hashProblem already follow, so parse has a single place where a line is judged bad.

The helper keeps the present order of checks: the two colons, then the name, the role and the hash. It stops at the first problem within the line, so a line with both a bad role and a bad hash is reported for its role. Reporting several reasons per line would change the text for files that have only one bad line, and the second reason is often just a consequence of the first, for instance when a field is missing and the others have shifted.

Duplicates need more care. Today the check walks file.lines_ and relies on each line read so far having exactly one entry there, so that index i + 1 is the line number. Once bad lines are skipped instead of ending the parse, that no longer holds, and every number after a bad line would come out too low. Pushing placeholder entries would repair the numbering, but it would still miss a name whose first line is bad.

So parse keeps a map from each name to the first line that uses it. readUserLine fills in user.name as soon as the name is valid, before it looks at the role, and parse records that name whether or not the rest of the line is good. In the example this is how line 3 is reported against line 1. Since emplace leaves an existing entry alone, a third alice is also reported against line 1, which matches what a search from the top finds.

A duplicate is reported only when the line has no other problem, as now. A line with an invalid name leaves user.name empty and stays out of the map. An empty name cannot be mistaken for a valid one, because nameProblem has a reason for it. The map also replaces a scan over all earlier lines for each user, which is welcome now that parse always goes through the whole text, although that is not why I choose it.

The list needs a bound. If someone points the server at the wrong file, nearly every line is bad, and an error of thousands of entries helps nobody. ProblemList keeps the first ten, the value of kMaxListedProblems, and only counts the rest. For thirteen lines that each hold only the word x, the message lists lines 1 to 10 as "expected name:role:hash" and ends with "; and 3 more bad lines". With eleven such lines the ending is "; and 1 more bad line".

I also consider stopping the parse once ten problems are found. That saves work on a wrong file, but then the message can only say that there may be more, and the exact count tells an administrator whether this is a handful of typos or the wrong file altogether. The extra cost is a hashProblem call for later lines whose name and role are good. It only asks whether crypt can use the hash, so it is probably cheap compared with hashing a password.

For a file with one bad line the text stays the same, character for character: where, then ", line ", the number, ": " and the reason. The exception type is the same too, so callers that catch UsersFileError need no change. The reasons are the existing ones, and none of the new wording takes anything from the line. That matters because a password typed into the wrong field must not reach a terminal or a log.

A file without bad lines takes the same path as before: each user goes into lines_ in order, and other lines keep their raw text. The fuzz test that parses the result of text() again and compares the two should not notice the change. The partly filled UsersFile never escapes when there is a problem, because parse throws before it returns.

Tests should pin down the three-line example with its exact message, and a single bad line with the present text. A comment between two bad lines is worth a case as well, to show that the numbers count every line of the file. Ten, eleven and thirteen bad lines cover the limit and both forms of the ending. One more case should put a recognisable word in the role field of two lines and check that it does not appear in what().

@@ -4,7 +4,8 @@
  * back unchanged. find, put and remove search the lines linearly by name. read collects the file
  * with plain system calls before parsing. save writes a temporary file beside the original, syncs
  * it, renames it over the original and then syncs the directory. Errors become UsersFileError,
- * which names the file and line but never quotes the line.
+ * which names the file and its bad lines but never quotes a line. parse reads on past a bad line,
+ * so one error covers the whole file; beyond a limit the bad lines are only counted.
  */
 #include "access/UsersFile.h"
 
@@ -16,16 +17,57 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 namespace vcserver {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+
+// Enough to mend a file in one go, while the wrong file altogether still gives a short message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
 }
+
+// The bad lines of a file, one problem each, worded as a single message. Past kMaxListedProblems
+// they are only counted.
+class ProblemList {
+public:
+    void add(std::size_t line, std::string problem) {
+        if (listed_.size() == kMaxListedProblems) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back({line, std::move(problem)});
+    }
+    bool empty() const { return listed_.empty(); }
+    // "<where>, line 2: <problem>; line 5: <problem>; and 3 more bad lines"
+    std::string message(const std::string& where) const {
+        std::string out = where;
+        const char* separator = ", ";
+        for (const auto& problem : listed_) {
+            out += separator;
+            out += "line " + std::to_string(problem.line) + ": " + problem.text;
+            separator = "; ";
+        }
+        if (unlisted_ > 0) {
+            out += "; and " + std::to_string(unlisted_) +
+                   (unlisted_ == 1 ? " more bad line" : " more bad lines");
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string text;
+    };
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 bool isUserLine(std::string_view line) {
     return !line.empty() && line.front() != '#';
@@ -37,6 +79,30 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Fills in user from a trimmed user line and returns the first problem found, or empty. A valid
+// name is filled in even when the role or the hash is bad, so a later line can be checked
+// against it.
+std::string readUserLine(std::string_view line, User& user) {
+    // The name runs to the first colon, the role to the second, and the hash is all the rest.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return "expected name:role:hash";
+    }
+    const std::string_view name = line.substr(0, first);
+    if (std::string problem = UsersFile::nameProblem(name); !problem.empty()) {
+        return problem;
+    }
+    user.name = name;
+    const auto role = roleNamed(line.substr(first + 1, second - first - 1));
+    if (!role) {
+        return "the role is neither read nor write";
+    }
+    user.role = *role;
+    user.hash = line.substr(second + 1);
+    return hashProblem(user.hash);
 }
 
 // Closes a descriptor and removes the temporary file unless committed.
@@ -159,6 +225,9 @@
 UsersFile UsersFile::parse(std::string_view text, const std::string& where) {
     UsersFile file;
     std::size_t number = 0;
+    // The first line that uses each name, bad lines included.
+    std::unordered_map<std::string, std::size_t> lineOfName;
+    ProblemList problems;
     while (!text.empty()) {
         // A last line without a line break ends at the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -171,38 +240,23 @@
             file.lines_.push_back({std::string(raw), std::nullopt});
             continue;
         }
-        const auto fail = [&](const std::string& why) {
-            return UsersFileError(where + ", line " + std::to_string(number) + ": " + why);
-        };
-        // The name runs to the first colon, the role to the second, and the hash is all the rest.
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) {
-            throw fail("expected name:role:hash");
-        }
         User user;
-        user.name = line.substr(0, first);
-        if (const std::string problem = nameProblem(user.name); !problem.empty()) {
-            throw fail(problem);
-        }
-        const auto role = roleNamed(line.substr(first + 1, second - first - 1));
-        if (!role) {
-            throw fail("the role is neither read nor write");
-        }
-        user.role = *role;
-        user.hash = line.substr(second + 1);
-        if (const std::string problem = hashProblem(user.hash); !problem.empty()) {
-            throw fail(problem);
-        }
-        // lines_ holds one entry per line read so far, so index i + 1 is that line's number in the
-        // file.
-        for (std::size_t i = 0; i < file.lines_.size(); ++i) {
-            if (file.lines_[i].user && file.lines_[i].user->name == user.name) {
-                throw fail("the user is already on line " + std::to_string(i + 1));
+        std::string problem = readUserLine(line, user);
+        // Without a valid name there is nothing to compare.
+        if (!user.name.empty()) {
+            const auto [earlier, isNew] = lineOfName.emplace(user.name, number);
+            if (problem.empty() && !isNew) {
+                problem = "the user is already on line " + std::to_string(earlier->second);
             }
         }
+        if (!problem.empty()) {
+            problems.add(number, std::move(problem));
+            continue;
+        }
         file.lines_.push_back({{}, std::move(user)});
+    }
+    if (!problems.empty()) {
+        throw UsersFileError(problems.message(where));
     }
     return file;
 }
